The main tab page can end up showing something other than the current state. A page that is updated during a refresh may itself change the tab or the role. The page then handles that change in the middle of the running refresh, and the outer refresh finishes by putting its older tab and pages back. A resize that crosses a layout limit while widgets are being built is dropped, so the wrong layout stays until another resize. Changes and resizes that arrive during such work should take effect once it is done, so that display, state and width agree again.

The shell has two kinds of work: `rebuild()`, which replaces all widgets, and `refresh()`, which updates the existing ones from `m_state`. `m_building` is meant to keep them from running inside each other, but it is set only around `buildBody()`. The comment in `rebuild()` already names the danger: a page may report a change at once, because an offline read answers before it returns. The same thing can happen during an update, and there nothing guards against it.

During an update, `refreshPhone()` calls `setPage` on each tab host, and `refreshDesktop()` calls `m_workstation->refresh()`. The first hands new values to pages, and the second probably builds a page when the view has changed. If one of those pages changes the state, `AppState::changed` calls `refresh()` again while the first call is still on the stack. `m_building` is false at that moment, so the nested call runs completely and then returns into the middle of the outer one.

That hurts most in `refreshPhone()`, because it reads `selected` and `pages` at the top and uses them to the end. Suppose the tab index is 2 when the pass starts, and the page at index 2 answers `setPage` by moving the state to tab 0. Under the present lines the nested `refresh()` puts the stack and the bar on 0. The outer loop then hands the older `pages` to the hosts at 3 and 4, and finally calls `setCurrentIndex(2)` and marks tab 2. The state says 0 and the screen says 2 until the next change.

A role change is worse. The nested `refresh()` sees that `currentRole` differs from `m_builtRole` and calls `rebuild()`, which fills `m_tabHosts` with the hosts of the new role. The outer loop reads `m_tabHosts` afresh on each turn but keeps its local `pages`, so it goes on to put pages of the old role into hosts of the new one. No later step in that call corrects it.

The resize problem has the same root. `resizeEvent` returns at once while `m_building` is set, which is right, but nothing looks at the width afterwards. `rebuild()` ends with `refresh()`, and that compares the role and the dry-mill state, not the layout. If the window goes from 1100 px to 700 px while a page being built lets events through, `m_mode` stays `Mode::workstation` at a width meant for the phone layout. It stays so until some further resize arrives.

So the cause is one missing rule: work held back by the flag has to be caught up with, and an update needs the flag as much as a build does. I put that rule into `refresh()` and make it the one place that decides what is out of date. It compares the layout, the role and the dry-mill state, builds when any of them differs, and otherwise runs an update with `m_building` set. Afterwards it checks whether something arrived meanwhile, and goes round again if so.

To know that something arrived, I need a record of `changed` emissions during the pass. Comparing a few fields before and after would not do, since the tree, the badges and the workstation depend on much more than the tab index. A small local object that connects to `AppState::changed` for the length of one pass answers the question exactly. It also keeps the matter inside this source file, as the class needs no further member. The connection is dropped in its destructor, so it is gone before the next pass makes its own.

`refresh()` itself usually runs as a slot of `changed`, so I have to be sure that the new connection does not count the emission that started the call. Qt does not invoke connections made during an emission for that same emission, and the object is destroyed before control goes back to it anyway. In the tab example, the nested call now returns at once, the first pass ends on 2, the watch has seen the change, and the second pass reads 0 and leaves both the stack and the bar on 0.

A simpler alternative would be to read `tabIndex` again just before `setCurrentIndex`. That cures the selected tab, but not the stale `pages`, nor a role change in mid-loop, nor a workstation entered a second time while it is still switching its view. Making each nested notification a queued call would keep the calls apart, but it would leave the display behind the state until the event loop turns, and code that reads the shell directly after a change would notice. Repeating the pass keeps the update synchronous.

`rebuild()` no longer calls `refresh()` itself. If it did, the loop would start a second loop inside its own turn. It only records the role and the dry-mill state, marks the page as built and makes the widgets under the flag. `showEvent` therefore calls `refresh()` after it, and inside the loop the next turn does that job. Because the turn starts with the comparison, a role that changes during the build leads to another build before any old data is written into the new widgets.

`resizeEvent` keeps its early return and its test for a crossed limit, since ordinary resizes within one layout should stay cheap. When a limit is crossed it now calls `refresh()`, which picks the new mode. With the resize from 1100 px to 700 px during a build, the event still does nothing by itself, but the comparison after the build finds `Mode::phone` wanted and replaces the workstation.

A loop can hang where the old code would have recursed, or would have been stopped by some guard further down. A page that reports a change on every single pass would keep the interface from ever answering. I therefore limit one call to eight passes. If things are still moving after that, the rest goes through a queued call to `refresh()`, so the event loop gets its turn and the latest state is still picked up. In normal use I expect one pass, or two when a page reacts.

On the desktop side the order of the updates stays as it is: tree or rail, footer, then workstation. The workstation comes last, so a change reported from there, such as a different pending count, arrives when the footer already has its text. Today the nested call handles that, at the price of entering `m_workstation->refresh()` from inside itself. With the flag set, the running call finishes first and the second pass brings the footer and the workstation up to date.

A test should register a page that changes the tab index from within its update, and check that the stack, the bar and the state agree when `changed` returns. A second one should switch the role from the same spot and check that the tab hosts hold the pages of the new role. A third should resize the shell across a limit from a page's constructor and compare `mode()` with `modeForWidth` for the final width. It is also worth pinning that a plain change causes no extra page builds.

@@ -1,10 +1,12 @@
 /*
  * Lays out the main page in one of three ways chosen from its own width: tabs over a bottom bar, a
  * narrow rail, or a wide sidebar tree, the last two beside a DesktopWorkstation. rebuild()
- * replaces all widgets when the layout, the role or the dry-mill state changes; refresh() only
- * updates the existing ones from AppState. Tab choices go through ShellNavigation, and the display
- * follows when AppState::changed brings refresh(). Two flags keep the order: m_built blocks work
- * before the first show, m_building blocks it while widgets are being made.
+ * replaces all widgets; refresh() calls it when the layout, the role or the dry-mill state has
+ * changed, and otherwise updates the existing ones from AppState. Tab choices go through
+ * ShellNavigation, and the display follows when AppState::changed brings refresh(). Two flags keep
+ * the order: m_built blocks work before the first show, m_building holds it back while widgets are
+ * being made or updated. A change or a resize that arrives in that time is not lost: refresh()
+ * looks for it afterwards and runs another pass.
  */
 #include "screens/shell/main_tab_wrapper_screen.h"
 
@@ -39,6 +41,31 @@
 const QColor kSelected(AppTheme::Palette::green700);
 const QColor kUnselected(AppTheme::Palette::slate400);
 
+// How many passes one refresh() makes before it lets the event loop run. One is the rule, and a
+// second follows when a page answers its update with a change of its own.
+constexpr int kPassLimit = 8;
+
+// Notes whether AppState reported a change while this object lives. refresh() holds one during each
+// update, because the refresh() such a change asks for returns at once while m_building is set.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const AppState &state)
+        : m_connection(QObject::connect(&state, &AppState::changed, &state, [this] { m_seen = true; }))
+    {
+    }
+    // The connection refers to this object, so it must not outlive it.
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
+
 // Shared by the bottom bar and the rail. The pending count goes on one tab at most: with badge
 // index 2 and 5 unsynced items, the tab at index 2 gets the badge icons and text, and the others
 // keep plain icons. A role without a badge index, or a count of 0, gives no badge.
@@ -142,23 +169,22 @@
         outer->activate();
     m_mode = modeForWidth(width());
     rebuild();
+    // Fills the new widgets, and catches up with whatever the pages changed while they were built.
+    refresh();
 }
 
 void MainTabWrapperScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Resizes before the first show are ignored, since showEvent reads the width itself. Those
-    // that arrive during a build are ignored too, so that a build cannot start another one inside
-    // itself.
+    // Resizes before the first show are ignored, since showEvent reads the width itself. One that
+    // arrives during a build or an update does nothing here either, so that a build cannot start
+    // another one inside itself; refresh() compares the width again once that work is done.
     if (!m_built || m_building)
         return;
-    const Mode next = modeForWidth(width());
-    // Only crossing a limit replaces the widgets; within one layout the Qt layouts adapt by
-    // themselves.
-    if (next != m_mode) {
-        m_mode = next;
-        rebuild();
-    }
+    // Only crossing a limit replaces the widgets, which refresh() does; within one layout the Qt
+    // layouts adapt by themselves.
+    if (modeForWidth(width()) != m_mode)
+        refresh();
 }
 
 QSize MainTabWrapperScreen::minimumSizeHint() const
@@ -175,20 +201,18 @@
 
 void MainTabWrapperScreen::rebuild()
 {
-    // The role and dry-mill state are recorded first because refresh() compares against them; left
-    // stale, the refresh() at the end would call rebuild() again without end.
+    // The role and dry-mill state are recorded before the build, because refresh() compares against
+    // them: a page that changes either one while it is being built leaves a difference, and
+    // refresh() then builds once more.
     m_builtRole = m_state.currentRole;
     m_builtDryMill = RoleRouter::isDryMill(m_state);
     m_built = true;
-    {
-        // Pages built below may report a change at once (an offline read answers before
-        // it returns); the shell refreshes once it is whole.
-        const QScopedValueRollback building(m_building, true);
-        // The inner block ends right after this call and puts m_building back to false. The
-        // refresh() below depends on that, as it returns at once while the flag is set.
-        buildBody();
-    }
-    refresh();
+    // Pages built below may report a change at once (an offline read answers before it returns).
+    // The flag keeps refresh() away from a body that is only half made. The new widgets are still
+    // empty when this returns: the caller goes on with refresh(), which fills them from the state
+    // as it is by then.
+    const QScopedValueRollback building(m_building, true);
+    buildBody();
 }
 
 void MainTabWrapperScreen::buildBody()
@@ -229,18 +253,37 @@
 
 void MainTabWrapperScreen::refresh()
 {
+    // A call from inside a build or an update does nothing: the loop below, in the call that is
+    // already running, takes the new state in when that work is done.
     if (!m_built || m_building)
         return;
-    // A new role or dry-mill state needs other tabs and another workstation, which an update in
-    // place cannot give. rebuild() ends with its own refresh(), hence the return.
-    if (m_state.currentRole != m_builtRole || RoleRouter::isDryMill(m_state) != m_builtDryMill) {
-        rebuild();
-        return;
-    }
-    if (m_mode == Mode::phone)
-        refreshPhone();
-    else
-        refreshDesktop();
+    for (int pass = 0; pass < kPassLimit; ++pass) {
+        // Another layout, role or dry-mill state needs other widgets, which an update in place
+        // cannot give. The next turn compares again before it fills them, since a page may have
+        // changed the role, or the window its width, during the build.
+        const Mode wanted = modeForWidth(width());
+        if (wanted != m_mode || m_state.currentRole != m_builtRole
+            || RoleRouter::isDryMill(m_state) != m_builtDryMill) {
+            m_mode = wanted;
+            rebuild();
+            continue;
+        }
+        const ChangeWatch watch(m_state);
+        {
+            // A page may answer its update with a change of its own. Handled on the spot, that
+            // change would be overwritten by the older values this pass still has to write.
+            const QScopedValueRollback updating(m_building, true);
+            if (m_mode == Mode::phone)
+                refreshPhone();
+            else
+                refreshDesktop();
+        }
+        if (!watch.seen() && modeForWidth(width()) == m_mode)
+            return;
+    }
+    // Still not at rest: the remaining work waits for the event loop, so that a page which reports
+    // a change at every pass cannot freeze the window.
+    QMetaObject::invokeMethod(this, &MainTabWrapperScreen::refresh, Qt::QueuedConnection);
 }
 
 // ---- Phone ----
@@ -272,7 +315,8 @@
     const int selected = RoleRouter::clampedIndex(m_state.tabIndex);
     const QList<ShellPage> pages = RoleRouter::tabScreens(m_state);
     // The page list is computed afresh from the state, so the loop stops at the shorter of the two
-    // lists.
+    // lists. Both the list and the index hold for this whole pass: if setPage makes a page change
+    // the state, refresh() runs another pass with new ones.
     for (int i = 0; i < m_tabHosts.size() && i < pages.size(); ++i)
         m_tabHosts.at(i)->setPage(pages.at(i));
     // The stack and the bar take the same clamped index, which keeps the visible page and the
@@ -421,6 +465,8 @@
     if (m_rail)
         m_rail->setDestinations(destinationsFor(m_state), railIndex(m_state));
     refreshFooter();
+    // The workstation comes last and may open another page here. If that page reports a change, the
+    // parts updated above follow in the next pass of refresh().
     m_workstation->refresh();
 }
 
